The gain slider's thumb can only be set by dragging, which is as coarse as the pixels it travels, or reset by a double click. There is no way to give it an exact value. The right button is no help either: it drags the thumb just as the left one does, and so opens a change gesture. A right click on the thumb should offer a small menu with a reset to the default value and an entry for typing a value. Each should reach the host as one complete gesture, and a cancelled menu or field should write nothing.

The thumb has two ways to set its parameter. A drag writes y / available, and a double click sets the default. The pointer moves in whole pixels, so the resolution of a drag is one pixel of travel. With a parent 220 pixels high and a thumb of 20, the travel is 200 pixels and one pixel is worth 0.005 of the normalised range. A user who wants a value between two such steps cannot get it from this control.

The right button is wasted at the same time. mouseDown does not look at which button was pressed: when no drag is running, it sets dragging and begins a gesture. A user who right-clicks out of habit, expecting a menu, therefore starts a drag. That is also the natural place for the missing function, because a right click on a control is where people look for a reset and for exact entry.

I want mouseDown to branch on event.mods.isPopupMenu() before it touches the drag state. That test also covers a control-click on macOS, which a plain right-button test would miss. If a drag is already running, the press falls through to the existing path, because opening a menu in the middle of an open gesture would only confuse things.

The menu has two entries. The first is worded with the parameter's own text for defaultValue, so the user sees what the reset will give. The second opens a small text field beside the thumb. Both end in the same write function, which uses writeAsOneGesture, so the host sees a begin, one value and an end. That helper exists for clicks and typed values, so I do not need to pair the gesture calls by hand here.

For the field I considered an AlertWindow, but it is a separate desktop window and could stay open after the plugin editor has closed. A CallOutBox placed inside the thumb's top-level component belongs to the editor's own component tree and points at the thumb. A permanent text box next to the slider would need layout work in the parent, which is a larger change than this need justifies.

The menu and the field are both asynchronous, so the thumb can be destroyed while either is open. The callbacks hold a SafePointer and check it before they use the thumb or the parameter. The parameter itself is captured by reference, which is safe under that check because the thumb already relies on the parameter outliving it. The write function also checks dragging, so that it cannot nest a gesture inside a running drag, and it checks travel() again in case the layout has changed in the meantime.

The class promises that without travel the thumb rests at the top and writes nothing. I keep that promise by not showing the menu at all when travel() is not above zero. The right press then simply returns, so it does not begin a gesture either.

Two other handlers need to know about the new branch. After a right press, drag events still arrive, and mouseDrag currently has no check that a drag was ever started, so it would write values outside any gesture. It must return when dragging is false. I prefer that to testing the button again, because on macOS the control key can be released halfway through the press. mouseDoubleClick must ignore the popup button as well, or two quick right clicks would reset the value behind the menu.

Typed text needs some care. Blank text writes nothing. Text that still equals what the field showed at the start also writes nothing, because the displayed text is probably rounded and writing it back would shift the parameter slightly when the user only pressed Return. Anything else goes through the parameter's getValueForText, and I limit the result to the range 0 to 1. Text that is not a number is left to the parameter's own conversion, since only the parameter knows which words it accepts.

Placing the thumb after a menu write needs no extra state. The double click sets skipNextUpdate because it places the thumb itself. The menu write leaves that flag alone, so the attachment callback treats the new value like a change from the host and moves the thumb. I extend the comment in that callback to say so. The parent should be repainted as well, as it is after a drag, and with a third place needing the same two lines I move them into a small helper, repaintParentOf, which mouseDrag and mouseUp then share.

Take the 200 pixels of travel with the parameter at 0.5 and the thumb at 100. Today a right press sets dragging and begins a gesture, and moving the pointer up by 7 pixels writes 93 / 200, which is 0.465. With the new branch the same movement opens the menu and leaves the value at 0.5, because dragging stays false and mouseDrag returns at once.

Now suppose the user chooses the second entry and types a text that the parameter converts to 0.482. The field passes 0.482 to the write function and the host receives exactly that, give or take the parameter's own step size. In pixels this is 96.4, so the thumb lands on 96. Dragging from 100 offers 0.48 or 0.485 and nothing between them. The parameter keeps the exact value, and only the drawing is rounded to a pixel.

Tests should pin down the parts that do not need a visible menu. A right press followed by a drag event must leave the value unchanged and begin no gesture, and a double click with the right button must not reset. The same events with the left button must still write values and set the default. The field itself is worth a check by hand in a host: Return with changed text, Return with the text untouched, Escape, and closing the editor while the field is open.

@@ -1,6 +1,65 @@
 #include "editor/widgets/SliderValueSetterComponent.h"
 
+#include <functional>
+#include <memory>
+
 #include "parameters/OneGestureWrite.h"
+
+namespace
+{
+using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+void repaintParentOf (const juce::Component& component)
+{
+    if (auto* parent = component.getParentComponent())
+        parent->repaint();
+}
+
+// A field beside the thumb: Return writes the typed value, Escape or a click elsewhere nothing.
+void openValueField (juce::Component& thumb, juce::RangedAudioParameter& parameter, std::function<void (float)> write)
+{
+    const auto shownText = parameter.getCurrentValueAsText().trim();
+
+    auto content = std::make_unique<juce::TextEditor>();
+    auto* field = content.get();
+    field->setSize (90, 24);
+    field->setSelectAllWhenFocused (true);
+    field->setText (shownText, false);
+
+    const auto close = [field]
+    {
+        if (auto* box = field->findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    };
+
+    field->onEscapeKey = close;
+    field->onReturnKey = [field, close, shownText, write, &parameter, safeThumb = SafeComponent (&thumb)]
+    {
+        // The shown text may be rounded: left as it was, it must not shift the value.
+        const auto text = field->getText().trim();
+        if (safeThumb != nullptr && text.isNotEmpty() && text != shownText)
+            write (juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text)));
+
+        close();
+    };
+
+    auto* top = thumb.getTopLevelComponent();
+    juce::CallOutBox::launchAsynchronously (std::move (content), top->getLocalArea (&thumb, thumb.getLocalBounds()), top);
+    field->grabKeyboardFocus();
+}
+
+void showValueMenu (juce::Component& thumb, juce::RangedAudioParameter& parameter, float defaultValue, std::function<void (float)> write)
+{
+    juce::PopupMenu menu;
+    menu.addItem ("Reset to " + parameter.getText (defaultValue, 64), [write, defaultValue] { write (defaultValue); });
+    menu.addItem ("Enter value...", [write, &parameter, safeThumb = SafeComponent (&thumb)]
+    {
+        if (safeThumb != nullptr)
+            openValueField (*safeThumb.getComponent(), parameter, write);
+    });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&thumb));
+}
+}
 
 SliderValueSetterComponent::SliderValueSetterComponent (juce::RangedAudioParameter* parameterToControl)
     : parameter (parameterToControl),
@@ -8,6 +67,7 @@
                   [this] (float)
                   {
                       // A double click has placed the thumb already; a drag places it itself.
+                      // A value from the menu is placed here, like a change from the host.
                       if (skipNextUpdate)
                       {
                           skipNextUpdate = false;
@@ -58,6 +118,23 @@
 
 void SliderValueSetterComponent::mouseDown (const juce::MouseEvent& event)
 {
+    if (event.mods.isPopupMenu() && ! dragging)
+    {
+        if (travel() > 0.0f)
+            showValueMenu (*this, *parameter, defaultValue,
+                           [safeThis = juce::Component::SafePointer<SliderValueSetterComponent> (this)] (float value)
+                           {
+                               // The editor may have closed or changed while the menu was open.
+                               auto* thumb = safeThis.getComponent();
+                               if (thumb == nullptr || thumb->dragging || thumb->travel() <= 0.0f)
+                                   return;
+
+                               writeAsOneGesture (*thumb->parameter, value);
+                               repaintParentOf (*thumb);
+                           });
+        return;
+    }
+
     if (! dragging)
     {
         dragging = true;
@@ -71,6 +148,10 @@
 
 void SliderValueSetterComponent::mouseDrag (const juce::MouseEvent& event)
 {
+    // The press that opened the menu began no gesture.
+    if (! dragging)
+        return;
+
     const auto screenY = event.getScreenPosition().y;
     const auto dy = screenY - lastScreenY;
     lastScreenY = screenY;
@@ -85,9 +166,7 @@
 
     parameter->setValueNotifyingHost (y / available);
     moveTo (y);
-
-    if (auto* parent = getParentComponent())
-        parent->repaint();
+    repaintParentOf (*this);
 }
 
 void SliderValueSetterComponent::mouseUp (const juce::MouseEvent&)
@@ -101,13 +180,13 @@
     // A host change that arrived after the last drag event moved nothing, and no repeat of it
     // will come: the thumb and the fill take what the parameter holds now.
     moveTo (travel() * parameter->getValue());
-    if (auto* parent = getParentComponent())
-        parent->repaint();
-}
-
-void SliderValueSetterComponent::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (travel() <= 0.0f)
+    repaintParentOf (*this);
+}
+
+void SliderValueSetterComponent::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    // The menu button resets through its menu alone.
+    if (event.mods.isPopupMenu() || travel() <= 0.0f)
         return;
 
     skipNextUpdate = true;
